The backup tests cover the number kept at its default of 10 and at 0 in a book that has no backups yet. Nothing shows what a save does after a user lowers the number below what is already there, raises it above 10, or sets it to 0 and back again while backups exist. Nor is it checked that such a save spares the backups of a same-named book in another folder, and those named without a tag. A mistake here deletes copies that users rely on, so please cover these cases through the window.

The backup count decides which old copies of a book a save deletes, so a mistake in it costs the user data. The present tests exercise two values of it. The ring test relies on the default of 10, and the settings test types 0 into `BackupCountEdit`. Both values are worth checking, but neither test changes the number while the book already has backups. That is the moment when the setting has a real effect on files the user owns.

The settings test shows the gap clearly. It opens the book, sets the number to 0, saves "changed" once and expects `kept()` to be empty. No save comes before the setting, so no backup exists that could be lost. A program that wiped the whole ring when the number is 0 would pass this test just as well as one that merely stops making copies. According to the comment on `keepBackup`, nothing happens when the policy keeps none, so the existing copies should stay.

The ring test has a similar limit. Its eleventh save pushes the ring one past its size, so exactly one backup has to go. A program that removed a single oldest file per save would satisfy it. With a lowered number, one save has to remove several files, and only a test that lowers the number can tell the two behaviours apart.

For the lowering case I use five saves, "v0" to "v4", which leave five backups: the original and "v0" to "v3". The number then goes from 10 to 3 and "v5" is saved. That save copies the "v4" file first, which makes six, and the three oldest must go. The expected list is "v4", "v3", "v2". A program that drops one file per save would leave five entries there, and the comparison would fail.

For raising, I set 12 and save thirteen times, "v0" to "v12". Those saves copy the original and "v0" to "v11", thirteen files in all, so the original goes and twelve remain, from "v11" down to "v0". If 10 were still in force anywhere, the size check on 12 would catch it. Two digits typed into the spin box also show that the whole number is taken and not just its first digit.

For 0 with backups present, I save "v0" and "v1", which keeps the original and "v0". After the number is set to 0, saving "v2" must leave exactly those two. I then set the number back to 10 and save "v3". This copies the "v2" file, so the list becomes "v2", "v0", "original". The file holding "v1" is rightly absent, because it was replaced while no backups were being made.

All of these cases need the settings dialog, so the sequence in the settings test moves into a fixture helper, `setBackupCount`. It takes the value the spin box should show and the value to type. The first argument keeps the present check that the box starts at 10. It also checks on a second showing that the dialog has loaded the stored number, as with 0 in the test that switches backups off and on. The focus, Ctrl+A, typing and `BitBtn1` click stay as they are.

I could write `BackupCount` into the profile before starting the window instead, and that would be shorter. However, it would not cover a number that changes during a run, which is exactly the case in question. The main window's own comment says that the backups are set before a save as the settings have them now, so going through the dialog between two saves is the honest way to test that.

The other helper, `keptDescriptions`, reads each backup with `readBookFile` and returns the description of its first row, newest first. Searching each file's text for a quoted name works for one or two files, but a whole ring is easier to read as a list. One comparison then covers the number of backups, their order and their contents, and a failure prints both lists. It fits here because the books in these tests have one row.

With that helper the ring test can also become stricter at little cost. At present it looks at index 9 for "v0" and index 0 for "v9", so the eight entries between them are unchecked. I keep those checks and add a comparison of the full list, "v9" down to "v0". A backup lost from the middle and a duplicate in its place would now show.

Two kinds of file in the same folder must survive the trimming. The first belongs to another book of the same name. The backup names carry a tag made from the book's whole path, so I make two backups of `elsewhere/b.csv` directly with `keepBackup`, at a moment in 2001. Because they are the oldest files there, they would be the first to go if the tag were ignored. With the number at 1, two saves of `b.csv` must leave its own list at "v0" and the other book's two backups in place.

The second kind is a backup named without a tag, as earlier versions wrote them. `BookBackups.h` says that these are listed for every book of their name and never removed. I put `b.20200101-000000.csv` into the folder, set the number to 1 and save twice. The list must read "v0", "early", with the last entry marked `untagged` and its bytes unchanged. The original's tagged copy goes, although it is newer than the untagged file.

One detail shapes the order of the saves. The saves run quickly, so many backups share a second and are told apart by the "-2", "-3" suffix. Which suffix is chosen once earlier files of that second are gone is something I would still have to check. Each new test that removes a backup therefore ends with the first save that does so, so its expected order does not depend on that choice.

Nothing else has to change. The settings test keeps its profile check, its check that "changed" reaches the book and its check that no backup appears. I also do not assert what happens to the backups between accepting the dialog and the next save. The removal is described as part of making a backup, and that is the promise worth pinning down.

@@ -1,5 +1,6 @@
 // Backups through the window: Ctrl+S keeps the replaced file, the settings
-// set how many, and バックアップから開く... opens one as a new book.
+// set how many and so which older ones go, and バックアップから開く... opens
+// one as a new book.
 
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -21,6 +22,18 @@
   // The list is ordered newest first. After eleven saves, ring[0] holds the file as saved with
   // "v9" and the last entry holds the one saved with "v0".
   std::vector<BookBackup> kept() const { return listBackups(folder(), dir / "b.csv"); }
+
+  // The description in row 1 of every kept backup, newest first.
+  using Descriptions = std::vector<std::string>;
+  Descriptions keptDescriptions() const {
+    Descriptions result;
+    for (const BookBackup& backup : kept()) {
+      LedgerGrid book;
+      readBookFile(book, backup.path);
+      result.push_back(cp932ToUtf8(book.cell(kDescriptionColumn, 1)));
+    }
+    return result;
+  }
 
   StringGridView* grid() const { return child<StringGridView>(&main(), "StringGrid1"); }
 
@@ -46,6 +59,20 @@
     QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
   }
 
+  // Sets the number of backups in the settings dialog, which must show the number shown at first.
+  // Ctrl+A selects the spin box's text so that typing replaces it, and BitBtn1 accepts the dialog.
+  void setBackupCount(int shown, int typed) {
+    whenModal([this, shown, typed] {
+      auto* count = child<QSpinBox>(forms->SetFm, "BackupCountEdit");
+      EXPECT_EQ(count->value(), shown);
+      count->setFocus();
+      QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(count, QString::number(typed));
+      child<QAbstractButton>(forms->SetFm, "BitBtn1")->click();
+    });
+    main().S2Click();
+  }
+
   // Changes row 1's description through changeBook, so the book counts as changed, then saves with
   // Ctrl+S.
   void editAndSave(const std::string& description) {
@@ -71,8 +98,40 @@
   ASSERT_EQ(ring.size(), 10u);
   EXPECT_NE(cp932ToUtf8(readBytes(ring[9].path)).find("\"v0\""), std::string::npos);
   EXPECT_NE(cp932ToUtf8(readBytes(ring[0].path)).find("\"v9\""), std::string::npos);
+  EXPECT_EQ(keptDescriptions(), (Descriptions{"v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2", "v1", "v0"}));
   EXPECT_NE(bookText("b.csv").find("\"v10\""), std::string::npos);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The other book's backups lie in the same folder and are older than any made here, so they would
+// be the first to go if they were taken for backups of dir/b.csv.
+TEST_F(BackupsTest, ABookOfTheSameNameInAnotherFolderKeepsItsBackups) {
+  const fs::path other = dir / "elsewhere" / "b.csv";
+  fs::create_directories(other.parent_path());
+  writeBytes(other, "\"2026/12/01\",\"elsewhere\",\"100\",\"\",\"100\"\r\n");
+  constexpr std::time_t longAgo = 1'000'000'000;  // in 2001
+  keepBackup({folder(), 10}, other, longAgo);
+  keepBackup({folder(), 10}, other, longAgo);
+  openBook();
+  setBackupCount(10, 1);
+  editAndSave("v0");
+  editAndSave("v1");
+  EXPECT_EQ(keptDescriptions(), Descriptions{"v0"});
+  EXPECT_EQ(listBackups(folder(), other).size(), 2u);
+}
+
+// The second save removes the tagged copy of the original but not the older file without a tag.
+TEST_F(BackupsTest, ABackupNamedWithoutATagIsListedAndNotRemoved) {
+  const std::string early = "\"2020/01/01\",\"early\",\"100\",\"\",\"100\"\r\n";
+  fs::create_directories(folder());
+  writeBytes(folder() / "b.20200101-000000.csv", early);
+  openBook();
+  setBackupCount(10, 1);
+  editAndSave("v0");
+  editAndSave("v1");
+  ASSERT_EQ(keptDescriptions(), (Descriptions{"v0", "early"}));
+  EXPECT_TRUE(kept().back().untagged);
+  EXPECT_EQ(readBytes(kept().back().path), early);
 }
 
 // Two saves give two backups. ring[1], the older, is the book as first opened. Restoring it must
@@ -121,24 +180,50 @@
   EXPECT_EQ(main().windowTitle(), "Sorabel　" + bookPath("b.csv"));
 }
 
-// The spin box starts at 10. Ctrl+A selects its text so that typing "0" replaces it, and BitBtn1
-// accepts the dialog. The profile then stores BackupCount=0, and the next save writes the book but
-// keeps no backup.
+// The spin box starts at 10. Once 0 is accepted, the profile stores BackupCount=0, and the next
+// save writes the book but keeps no backup.
 TEST_F(BackupsTest, TheSettingsDialogSetsHowManyAndNoneKeepsNone) {
   openBook();
-  whenModal([this] {
-    auto* count = child<QSpinBox>(forms->SetFm, "BackupCountEdit");
-    EXPECT_EQ(count->value(), 10);
-    count->setFocus();
-    QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(count, "0");
-    child<QAbstractButton>(forms->SetFm, "BitBtn1")->click();
-  });
-  main().S2Click();
+  setBackupCount(10, 0);
   EXPECT_NE(profileText().find("BackupCount=0\r\n"), std::string::npos);
   editAndSave("changed");
   EXPECT_NE(bookText("b.csv").find("\"changed\""), std::string::npos);
   EXPECT_TRUE(kept().empty());
+}
+
+// Five saves leave five backups. The next one adds the v4 file and must remove three at once.
+TEST_F(BackupsTest, ALoweredNumberDropsAllBeyondItAtTheNextSave) {
+  openBook();
+  for (int n = 0; n < 5; ++n) editAndSave("v" + std::to_string(n));
+  ASSERT_EQ(kept().size(), 5u);
+  setBackupCount(10, 3);
+  editAndSave("v5");
+  EXPECT_EQ(keptDescriptions(), (Descriptions{"v4", "v3", "v2"}));
+}
+
+// Thirteen saves replace the original and v0 to v11; with twelve kept, only the original goes.
+TEST_F(BackupsTest, ARaisedNumberKeepsMoreThanTen) {
+  openBook();
+  setBackupCount(10, 12);
+  for (int n = 0; n < 13; ++n) editAndSave("v" + std::to_string(n));
+  const Descriptions ring = keptDescriptions();
+  ASSERT_EQ(ring.size(), 12u);
+  EXPECT_EQ(ring.front(), "v11");
+  EXPECT_EQ(ring.back(), "v0");
+}
+
+// With none kept a save makes no backup, but those already there stay. The v1 file is replaced
+// meanwhile, so it is missing from the list once backups are made again.
+TEST_F(BackupsTest, KeepingNoneLeavesTheBackupsAlreadyThere) {
+  openBook();
+  editAndSave("v0");
+  editAndSave("v1");
+  setBackupCount(10, 0);
+  editAndSave("v2");
+  EXPECT_EQ(keptDescriptions(), (Descriptions{"v0", "original"}));
+  setBackupCount(0, 10);
+  editAndSave("v3");
+  EXPECT_EQ(keptDescriptions(), (Descriptions{"v2", "v0", "original"}));
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeMadeIsToldOnceAndTheBookIsSavedAllTheSame) {
